In the key derivation tests, the "no bytes" hash choice does not pass a zero-length name: it hands over all of "SHA256" and expects a SHA-256 result. Make that case really give a name of zero bytes, and keep the whole-name check under a truthful label.

HashName uses Bytes 0 as its marker for "compute the size", so a caller who writes 0 explicitly gets the same buffer as one who leaves the argument out. The "no bytes" row does exactly this: its 0 + 0 is turned into (6 + 1) * 2 = 14, the complete "SHA256" with its terminator. The row then expects 32 bytes, which is correct for SHA-256 but says nothing about an empty buffer. The label claims a case that the row does not exercise, and because the row passes, the mistake is easy to miss.

The cause is the marker, not only the row, so I want an explicit size always to reach cbBuffer unchanged. I could build this one buffer by hand, as the "no pointer" row does, but then HashName would still silently replace a 0 for the next person who writes one. Another marker such as the largest ULONG would work, yet it would only move the special value elsewhere. Two forms of HashName are clearer: one takes the size literally, and the other takes just the name and computes the size. Calls with a name alone still get the size with the terminator, and the sizes 2 and 12 in the neighbouring rows pass through as before.

With the literal form, HashName(BCRYPT_SHA256_ALGORITHM, 0) gives cbBuffer 0 where it gives 14 today. KdfJoinBuffers is documented to yield no block when the buffers of a type hold no bytes, so the derivation should see no hash name and use its default, SHA-1. The expected length therefore becomes 20 instead of 32. Keeping the SHA256 pointer in this row is useful: code that ignored the length and read the name anyway would produce 32 bytes and fail the check.

The check that the row performs today is still worth having, because it is the counterpart of the 12-byte name without its terminator: 14 bytes are accepted and 12 are refused. I keep it as a row of its own with a label that says so, still expecting STATUS_SUCCESS and 32 bytes. The comment on HashName also has to change, since a buffer of zero bytes no longer needs to be built by hand.

@@ -31,13 +31,17 @@
     return BCryptBuffer{(ULONG)Data.size(), Type, (PVOID)Data.data()};
 }
 
-// With Bytes 0 the size is computed and counts the terminator: "SHA256" gives (6 + 1) * 2 = 14.
-// Any other value is passed on as it is, which lets a test cut a name short; a buffer of zero
-// bytes therefore has to be built by hand.
-BCryptBuffer HashName(PCWSTR Name, ULONG Bytes = 0)
-{
-    ULONG size = Bytes != 0 ? Bytes : (ULONG)((std::u16string(Name).size() + 1) * sizeof(WCHAR));
-    return BCryptBuffer{size, KDF_HASH_ALGORITHM, (PVOID)Name};
+// Bytes is passed on as it is, which lets a test cut a name short or, with 0, give a buffer of no
+// bytes that still points at a name.
+BCryptBuffer HashName(PCWSTR Name, ULONG Bytes)
+{
+    return BCryptBuffer{Bytes, KDF_HASH_ALGORITHM, (PVOID)Name};
+}
+
+// The whole name. The size counts the terminator: "SHA256" gives (6 + 1) * 2 = 14.
+BCryptBuffer HashName(PCWSTR Name)
+{
+    return HashName(Name, (ULONG)((std::u16string(Name).size() + 1) * sizeof(WCHAR)));
 }
 
 // The driver's software handles, opened as the first algorithm open opens them.
@@ -129,7 +133,9 @@
         {"an unknown name", HashName(u"SHA3"), STATUS_NOT_SUPPORTED, 0},
         {"an empty name", HashName(u"", 2), STATUS_NOT_SUPPORTED, 0},
         {"a name without its terminator", HashName(BCRYPT_SHA256_ALGORITHM, 12), STATUS_NOT_SUPPORTED, 0},
-        {"no bytes", HashName(BCRYPT_SHA256_ALGORITHM, 0 + 0), STATUS_SUCCESS, 32},
+        {"a name with its terminator", HashName(BCRYPT_SHA256_ALGORITHM), STATUS_SUCCESS, 32},
+        // The length counts, not the name behind the pointer, so this is SHA-1 and not SHA-256.
+        {"no bytes", HashName(BCRYPT_SHA256_ALGORITHM, 0), STATUS_SUCCESS, 20},
         {"no pointer", BCryptBuffer{12, KDF_HASH_ALGORITHM, nullptr}, STATUS_INVALID_PARAMETER, 0},
     };
     for (const auto& c : choices) {
